Thirteen of gfortran's data transfer names, such as `_gfortran_st_write_done` and `_gfortran_transfer_real128_write`, are second names for entries that already have a body. Today each one writes out the full parameter list of its entry again, and these declarations are scattered between the bodies. A parameter list can drift from the body it stands for, and it is hard to see which names are covered. Please rework this so that the second names stand together and cannot disagree with their entries' signatures. The exported names and what each call does must stay exactly as they are.

gfortran calls the same operation by several link names. An INTEGER item goes through `_gfortran_transfer_integer` in a READ and through `_gfortran_transfer_integer_write` in a WRITE, and the engine needs only one body for both because the statement knows its direction. The present code expresses that correctly with `TARN_ALIAS`, so the symbols themselves are fine. What bothers me is how the aliases are declared.

Each alias is a hand-written prototype with the parameters of its target copied out. There are thirteen of them for eight bodies. REAL and COMPLEX have three each, the end of a statement has two, and INTEGER, LOGICAL, the two CHARACTER entries and the array entry have one each. The longer ones spread over three lines, and all that a reader wants to know from them is which name runs which body.

The copying is also a weak point. `TARN_ALIAS` turns its target into a string for the `alias` attribute, so the link between the two names is made by symbol and not by C++ type. If someone changes a parameter of `_gfortran_transfer_array` and forgets `_gfortran_transfer_array_write`, the alias still resolves to the same address. The compiler may warn about the mismatch, depending on which one it is and how it is set up, but the language itself does not reject it. The declaration would then simply say something false about the code it names.

The cure is to stop stating the type twice. `decltype(entry)` applied to a function name gives its function type, and C++ allows a function to be declared through such a type without a parameter list. So `TARN_EXPORT decltype(entry) name TARN_ALIAS(entry)` declares a function whose signature is the target's by construction. I wrap that in a small macro, `ANOTHER_NAME(name, entry)`, because the target has to appear once as an expression and once as the text that the attribute needs. A template can't do this, since it can neither introduce a chosen link name nor form that string.

With one-line declarations it becomes worthwhile to put them all in one list. `decltype` needs the entry to be declared already, so the list belongs behind the last body, just before the `extern "C"` block closes. I group it by the reason for each name: the ends of the other statements, the names for writing, and the 128-bit names. The alternative is to leave each alias beside its body, which keeps them close but keeps the question of coverage scattered over the file. In the list a missing `_write` name stands out at once.

I considered going further and building the `_write` names by token pasting, so that only the target would be written. I decide against it. These names are what one searches for when a link fails, and a pasted name can't be found by searching the source. Every name stays spelled in full, and the 128-bit ones don't follow the simple pattern anyway: `_gfortran_transfer_real128_write` points to `_gfortran_transfer_real`, not to an entry for 128 bits.

The macro stays local to this list and is undefined after it. I leave `TARN_ALIAS` itself alone, because other sources of the library use it in its present form, for example where `COMMAND_ARGUMENT_COUNT` is a second name of `IARGC`. Nested expansion is safe here: `ANOTHER_NAME` passes its `entry` argument on, and `TARN_ALIAS` makes a string of the entry's name, not of the word `entry`, because the parameter has been replaced before the inner macro is expanded.

Linkage needs a check as well. The list is inside the `extern "C"` block, so a function declared there through `decltype` has an unmangled name just like one declared with a parameter list. `TARN_EXPORT` still stands at the front of the declaration, so each name keeps its default visibility. The alias attribute needs its target to be defined in the same object file, and all eight targets still are.

Take a WRITE of an INTEGER of kind 8. Today `_gfortran_transfer_integer_write(block, item, 8)` lands in the body of `_gfortran_transfer_integer`, which calls `transfer_item` with `ItemType::integer`, kind 8 and size 8. Afterwards the same symbol is an alias of the same body, so the call passes the same values. A LOGICAL of kind 4 through its `_write` name likewise still arrives with kind 4 and size 4. The difference shows only when a signature changes: today the `_write` prototype would keep the old parameters, whereas the new declaration takes the new ones from its entry.

The comments have to move with the code. The explanation of why gfortran separates reading from writing belongs with the `_write` names, so the place above the INTEGER entry gets a short pointer to the list instead. The remark about the 128-bit entries moves too, and now speaks of both REAL and COMPLEX, whose bodies both receive the kind. I also note that an item of derived type has a single entry for both directions, so that nobody takes its absence from the list for an oversight.

No run-time behaviour changes, so the useful test is on the symbols. It should check that all thirteen names are exported and that each has the same address as its entry, for instance `_gfortran_st_iolength_done` and `_gfortran_st_read_done`. Programs that write and read back REAL and COMPLEX items of kind 16 would cover the 128-bit names from the caller's side.

@@ -27,77 +27,74 @@
 TARN_EXPORT void _gfortran_st_read_done(DataBlock* block) {
     tarn::gcc::end_data_transfer(*block);
 }
-// Another name for the same code, so both names run one body.
-TARN_EXPORT void _gfortran_st_write_done(DataBlock* block) TARN_ALIAS(_gfortran_st_read_done);
-TARN_EXPORT void _gfortran_st_iolength_done(DataBlock* block) TARN_ALIAS(_gfortran_st_read_done);
 
-// gfortran names reading and writing apart so that a WRITE may hand over what is read-only; the
-// statement knows its direction.
+// The entries for items serve both directions. The names by which a WRITE calls them stand in the
+// list at the end.
 TARN_EXPORT void _gfortran_transfer_integer(DataBlock* block, void* item, int kind) {
     // An INTEGER's kind is its size in bytes.
     tarn::gcc::transfer_item(*block, ItemType::integer, item, kind, static_cast<std::size_t>(kind));
 }
-TARN_EXPORT void _gfortran_transfer_integer_write(DataBlock* block, void* item, int kind)
-    TARN_ALIAS(_gfortran_transfer_integer);
 
 TARN_EXPORT void _gfortran_transfer_logical(DataBlock* block, void* item, int kind) {
     tarn::gcc::transfer_item(*block, ItemType::logical, item, kind, static_cast<std::size_t>(kind));
 }
-TARN_EXPORT void _gfortran_transfer_logical_write(DataBlock* block, void* item, int kind)
-    TARN_ALIAS(_gfortran_transfer_logical);
 
 TARN_EXPORT void _gfortran_transfer_real(DataBlock* block, void* item, int kind) {
     // A REAL's size comes from real_size, because its kind need not equal its bytes.
     tarn::gcc::transfer_item(*block, ItemType::real, item, kind, tarn::fio::real_size(kind));
 }
-TARN_EXPORT void _gfortran_transfer_real_write(DataBlock* block, void* item, int kind)
-    TARN_ALIAS(_gfortran_transfer_real);
-// The 128-bit entries share the plain body; real_size of the kind gives their size.
-TARN_EXPORT void _gfortran_transfer_real128(DataBlock* block, void* item, int kind)
-    TARN_ALIAS(_gfortran_transfer_real);
-TARN_EXPORT void _gfortran_transfer_real128_write(DataBlock* block, void* item, int kind)
-    TARN_ALIAS(_gfortran_transfer_real);
 
 // COMPLEX has its own path, which sizes the item as two reals.
 TARN_EXPORT void _gfortran_transfer_complex(DataBlock* block, void* item, int kind) {
     tarn::gcc::transfer_complex(*block, item, kind);
 }
-TARN_EXPORT void _gfortran_transfer_complex_write(DataBlock* block, void* item, int kind)
-    TARN_ALIAS(_gfortran_transfer_complex);
-TARN_EXPORT void _gfortran_transfer_complex128(DataBlock* block, void* item, int kind)
-    TARN_ALIAS(_gfortran_transfer_complex);
-TARN_EXPORT void _gfortran_transfer_complex128_write(DataBlock* block, void* item, int kind)
-    TARN_ALIAS(_gfortran_transfer_complex);
 
 TARN_EXPORT void _gfortran_transfer_character(DataBlock* block, void* item, std::size_t length) {
     // The default CHARACTER kind is 1; `length` counts characters.
     tarn::gcc::transfer_item(*block, ItemType::character, item, 1, length);
 }
-TARN_EXPORT void _gfortran_transfer_character_write(DataBlock* block, void* item,
-                                                    std::size_t length)
-    TARN_ALIAS(_gfortran_transfer_character);
 
 TARN_EXPORT void _gfortran_transfer_character_wide(DataBlock* block, void* item, std::size_t length,
                                                    int kind) {
     // The kind is passed on, and `length` still counts characters, not bytes.
     tarn::gcc::transfer_item(*block, ItemType::character, item, kind, length);
 }
-TARN_EXPORT void _gfortran_transfer_character_wide_write(DataBlock* block, void* item,
-                                                         std::size_t length, int kind)
-    TARN_ALIAS(_gfortran_transfer_character_wide);
 
 TARN_EXPORT void _gfortran_transfer_array(DataBlock* block, ArrayDescriptor* array, int kind,
                                           std::size_t character_length) {
     // A scalar CHARACTER length of its elements comes with the array; other types ignore it.
     tarn::gcc::transfer_array(*block, *array, kind, character_length);
 }
-TARN_EXPORT void _gfortran_transfer_array_write(DataBlock* block, ArrayDescriptor* array, int kind,
-                                                std::size_t character_length)
-    TARN_ALIAS(_gfortran_transfer_array);
 
 TARN_EXPORT void _gfortran_transfer_derived(DataBlock* block, void* object, void* routine) {
     // `routine` is the program's procedure for this type, called back for the item.
     tarn::gcc::transfer_derived(*block, object, routine);
 }
 
+// The further names of the entries above. Each runs the body of the entry that it is listed with
+// and has its type from there, so that the two can't come apart.
+#define ANOTHER_NAME(name, entry) TARN_EXPORT decltype(entry) name TARN_ALIAS(entry)
+
+// The ends of the other statements.
+ANOTHER_NAME(_gfortran_st_write_done, _gfortran_st_read_done);
+ANOTHER_NAME(_gfortran_st_iolength_done, _gfortran_st_read_done);
+
+// gfortran names reading and writing apart so that a WRITE may hand over what is read-only; the
+// statement knows its direction. Items of derived types have one name for both.
+ANOTHER_NAME(_gfortran_transfer_integer_write, _gfortran_transfer_integer);
+ANOTHER_NAME(_gfortran_transfer_logical_write, _gfortran_transfer_logical);
+ANOTHER_NAME(_gfortran_transfer_real_write, _gfortran_transfer_real);
+ANOTHER_NAME(_gfortran_transfer_complex_write, _gfortran_transfer_complex);
+ANOTHER_NAME(_gfortran_transfer_character_write, _gfortran_transfer_character);
+ANOTHER_NAME(_gfortran_transfer_character_wide_write, _gfortran_transfer_character_wide);
+ANOTHER_NAME(_gfortran_transfer_array_write, _gfortran_transfer_array);
+
+// The 128-bit entries share the plain bodies, which have the size from the kind.
+ANOTHER_NAME(_gfortran_transfer_real128, _gfortran_transfer_real);
+ANOTHER_NAME(_gfortran_transfer_real128_write, _gfortran_transfer_real);
+ANOTHER_NAME(_gfortran_transfer_complex128, _gfortran_transfer_complex);
+ANOTHER_NAME(_gfortran_transfer_complex128_write, _gfortran_transfer_complex);
+
+#undef ANOTHER_NAME
+
 }  // extern "C"
